The scheduler can be told that a tick is quiet: it then starts no sound, but its minutes go on counting. The scheduler tests never run a quiet tick, so a sound that slips through, or one that is lost after quiet ends, would go unnoticed. Please cover quiet ticks directly on the scheduler: nothing plays, the clock advances, and an overdue sound comes once on the first tick after quiet. Picking a stress level must still play its sample. Also cover the timer tick of the main window with a locked screen, with the locked-screen preference on and off.

The scheduler's tick, schedulingStep, takes a quiet argument that defaults to false. Its declared contract is that a random sound starts once the elapsed minutes have passed the drawn delay, unless sounds are off or the tick is quiet, and that in those cases the minutes go on counting. The fixture helper ticksUntilSound calls schedulingStep() with no argument, so each tick that goes through it is an ordinary one.

The table for firstSoundComesOnTheTickAt180Seconds covers a ticked sound, an empty selection and disabled sounds. The disabled row is the closest relative of quiet: it expects -1 from the helper, an empty list of played sounds and 10 minutes on the clock. Quiet makes the same promise by a different route, because it arrives as an argument on each tick and not as a flag in AppState. A mistake in how that argument is combined with the due check would therefore pass the disabled row.

I start with the helper, because the table is built on it. ticksUntilSound gets a second parameter, quiet, which defaults to false and is passed straight to schedulingStep. Calls that give no argument or only a limit keep their meaning, so the expectations that rest on them do not move. I prefer this to a second counting loop in the tests, since the helper already measures from the number of sounds played before the call.

Some cases need a stretch of quiet followed by ordinary ticks, and for those a helper that stops at the first sound is the wrong shape. I add runQuietTicks to the fixture, which runs a given number of quiet ticks whatever happens. The test can then look at the player's log, the clock and the drawn delay at the exact moment when quiet ends.

The existing table takes a quiet column. Take one ticked sound, sounds enabled, the opening delay of 2 and a limit of 20. With the present helper the only possible outcome is a sound on tick 6, because quiet cannot be expressed. With quiet set to true, the expected result is -1, an empty log and 20 × 0.5 = 10 minutes elapsed. The elapsed-time check in that test already derives its value from whether ticks is negative, so it serves the new rows as it stands.

Two further rows pin combinations. With nothing ticked, an ordinary due tick still makes one play call with an empty name, so a quiet run must show that even this empty call is absent. With sounds both disabled and quiet, the result must be the same as for either one alone. That guards against a condition in which the two reasons cancel each other out.

The more interesting question is what happens when quiet ends. The opening delay of 2 makes the sound due on the sixth tick, and quiet ticks count towards those six. After 3 quiet ticks, 3 more ordinary ticks are needed. After 5, only one is needed. After 6 the due tick itself was quiet, and after 40 the sound is long overdue, yet in both cases the first ordinary tick must start it. For 40 quiet ticks the clock reads 20 minutes just before that tick and 0 just after it.

The same test checks that NextDelayMinutes is still 2 when quiet ends. Drawing a new delay belongs to starting a sound, so a quiet tick that redrew would postpone the overdue sound in a way that the log alone might not reveal. It then measures the gap to the following sound, which must be the full 2 * delay + 2 ticks. That rules out a scheduler that makes up for several missed sounds in a row after a long quiet spell.

The opening delay is a fixed small number, so I also want quiet inside delays that are really drawn. nextSoundComesOneMinuteAfterTheDrawnDelay already loops over 50 rounds and expects 2 * delay + 2 ticks each time. A companion test runs the same number of rounds but starts each with a varying quiet stretch, from one tick up to at most one tick short of the due one. With a drawn delay of 20, for example, the sound is due on tick 42, so 10 quiet ticks leave 32 ordinary ones. I considered putting this into the existing loop, but a separate test keeps the plain timing rule readable and tells the two failures apart.

Quiet concerns sounds that the scheduler starts by itself on a tick. Picking a stress level is something the user does, and chooseLevel promises a sample at once and a new delay from that level's bounds. I check this after 20 quiet ticks with level 0, whose delays run from 1 to 7 minutes: exactly one sound is in the log, and the new delay is in that range. Another 20 quiet ticks then leave the log at one sound. I do not assert what the clock reads right after chooseLevel, because its contract does not mention the clock.

The fixture drives the scheduler directly, so it cannot tell whether the window ever passes quiet on. The main window decides that from quiet hours and the screen lock, and AppState carries a quietWhenLocked preference for the latter. The test rig already has a screen lock that can be switched, so a window test can lock the screen, run the timer's tick by hand and watch the player. Only the declarations are my basis here, so I infer that the window consults that preference on every tick.

The window test has three rows: locked with the preference on, locked with it off, and unlocked. It sets NextDelayMinutes to 2 after Form_Load, so it does not depend on what start-up leaves there. Six ticks then give no sound and 3 minutes elapsed in the first row, and one sound with the clock at zero in the other two. The row with the preference off matters because without it a window that always obeyed the lock would pass.

After those six ticks the test unlocks the screen and runs one more tick. In the first row this is when the held sound must come, and the clock returns to zero. In the other two the sound has already played, so the extra tick only brings the clock to 0.5. The total is one sound in all three rows, which states the rule neatly: a locked screen moves a sound, and neither drops nor doubles it.

I leave quiet hours out of the window test. They depend on the time of day when the test runs, and rows built around the current time would say more about clock arithmetic than about scheduling. The lock reaches the same quiet argument without that dependence. Finally, the comment at the top of the file describes the rules these tests rely on, so it has to state what a quiet tick does and that a locked screen produces quiet ticks through the window.

@@ -3,7 +3,10 @@
  * directly on a bare AppState, list and Scheduler, and through the main window's stress-level
  * buttons, disable box, menu item and minute timer. Each schedulingStep is half a minute. A sound
  * comes once the elapsed time reaches one minute past NextDelayMinutes; the clock then resets and
- * a new delay is drawn from the current stress level's range. The fake player's log stands in for
+ * a new delay is drawn from the current stress level's range. A quiet tick starts no sound but
+ * still counts its half minute, so a sound that falls due during quiet comes on the first tick
+ * after it. In the main window a locked screen makes the ticks quiet, unless the preference for
+ * that is off. The fake player's log stands in for
  * playback, and a sound still waiting holds back a timer tick until it ends.
  */
 #include "app/appstate.h"
@@ -48,14 +51,21 @@
         // above it.
         Scheduler scheduler{state, list, rig.player, rig.random, nullptr};
 
-        // Ticks until a random sound starts; -1 if none within limit.
-        int ticksUntilSound(int limit = 1000)
+        // Runs count quiet ticks, whether or not a sound is due.
+        void runQuietTicks(int count)
+        {
+            for (int tick = 0; tick < count; ++tick)
+                scheduler.schedulingStep(true);
+        }
+
+        // Ticks, all quiet or none, until a random sound starts; -1 if none within limit.
+        int ticksUntilSound(int limit = 1000, bool quiet = false)
         {
             // Counting from the sounds already played lets the helper be called again and time
             // each gap from the previous sound.
             const qsizetype before = rig.player.soundsPlayed().size();
             for (int tick = 1; tick <= limit; ++tick) {
-                scheduler.schedulingStep();
+                scheduler.schedulingStep(quiet);
                 if (rig.player.soundsPlayed().size() > before)
                     return tick;
             }
@@ -71,30 +81,66 @@
     {
         QTest::addColumn<int>("sounds");
         QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("quiet");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QStringList>("played");
-        QTest::newRow("a ticked sound") << 1 << false << 6 << QStringList{u"/s/0.wav"_s};
+        QTest::newRow("a ticked sound") << 1 << false << false << 6 << QStringList{u"/s/0.wav"_s};
         // With nothing ticked the scheduler still makes one play call, with an empty name, and
         // resets its clock.
-        QTest::newRow("none ticked: still resets and redraws") << 0 << false << 6 << QStringList{QString()};
+        QTest::newRow("none ticked: still resets and redraws")
+            << 0 << false << false << 6 << QStringList{QString()};
         // Disabled sounds still advance the clock: 20 ticks of 0.5 minutes leave ElapsedMinutes at
         // 10.
-        QTest::newRow("disabled: counts on, never plays") << 1 << true << -1 << QStringList();
+        QTest::newRow("disabled: counts on, never plays") << 1 << true << false << -1 << QStringList();
+        // Quiet ticks do the same, and hold back even the play call with an empty name.
+        QTest::newRow("quiet: counts on, never plays") << 1 << false << true << -1 << QStringList();
+        QTest::newRow("none ticked, quiet: no play call") << 0 << false << true << -1 << QStringList();
+        QTest::newRow("disabled and quiet") << 1 << true << true << -1 << QStringList();
     }
 
     void firstSoundComesOnTheTickAt180Seconds()
     {
         QFETCH(int, sounds);
         QFETCH(bool, disabled);
+        QFETCH(bool, quiet);
         QFETCH(int, ticks);
         Fixture f(sounds);
         f.state.SoundsDisabled = disabled;
-        QCOMPARE(f.ticksUntilSound(20), ticks);
+        QCOMPARE(f.ticksUntilSound(20, quiet), ticks);
         QTEST(f.rig.player.soundsPlayed(), "played");
         // After a sound the clock is back at zero; when none played, 20 × 0.5 = 10 minutes have
         // gathered.
         QCOMPARE(f.scheduler.ElapsedMinutes(), ticks < 0 ? 10.0 : 0.0);
         QVERIFY(!f.rig.player.wait);
+    }
+
+    // The opening delay of 2 makes the sound due on the sixth tick, quiet ticks included.
+    void soundDueDuringQuietComesOnTheFirstTickAfterIt_data()
+    {
+        QTest::addColumn<int>("quietTicks");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("quiet ends well before the due tick") << 3 << 3;
+        QTest::newRow("quiet ends just before the due tick") << 5 << 1;
+        QTest::newRow("the due tick is the last quiet one") << 6 << 1;
+        QTest::newRow("quiet lasts long past the due tick") << 40 << 1;
+    }
+
+    void soundDueDuringQuietComesOnTheFirstTickAfterIt()
+    {
+        QFETCH(int, quietTicks);
+        QFETCH(int, ticks);
+        Fixture f;
+        f.runQuietTicks(quietTicks);
+        QVERIFY(f.rig.player.soundsPlayed().isEmpty());
+        QCOMPARE(f.scheduler.ElapsedMinutes(), quietTicks * 0.5);
+        // A quiet tick draws no new delay either.
+        QCOMPARE(f.state.NextDelayMinutes, 2);
+
+        QCOMPARE(f.ticksUntilSound(), ticks);
+        QCOMPARE(f.scheduler.ElapsedMinutes(), 0.0);
+        // However long the quiet was, it is made up for by one sound: the next waits its full delay.
+        const int delay = f.state.NextDelayMinutes;
+        QCOMPARE(f.ticksUntilSound(), 2 * delay + 2);
     }
 
     void nextSoundComesOneMinuteAfterTheDrawnDelay()
@@ -108,6 +154,20 @@
             // For a delay of 5 the next sound comes on tick 12: 12 × 0.5 = 6 minutes, one past the
             // delay.
             QCOMPARE(f.ticksUntilSound(), 2 * delay + 2);
+        }
+    }
+
+    void quietInsideADrawnDelayDoesNotPutTheSoundOff()
+    {
+        Fixture f;
+        f.ticksUntilSound();
+        for (int round = 0; round < 50; ++round) {
+            const int due = 2 * f.state.NextDelayMinutes + 2;
+            // At least one quiet tick, and at most all those before the due one.
+            const int quiet = 1 + round % (due - 1);
+            f.runQuietTicks(quiet);
+            QCOMPARE(f.rig.player.soundsPlayed().size(), round + 1);
+            QCOMPARE(f.ticksUntilSound(), due - quiet);
         }
     }
 
@@ -160,6 +220,20 @@
         QCOMPARE(f.state.SelectedSoundCount, 3);
     }
 
+    void pickingALevelPlaysItsSampleDuringQuiet()
+    {
+        Fixture f;
+        f.runQuietTicks(20);
+        QVERIFY(f.rig.player.soundsPlayed().isEmpty());
+        // The user asked for this sound, so quiet does not hold it back.
+        f.scheduler.chooseLevel(0);
+        QCOMPARE(f.rig.player.soundsPlayed(), QStringList{u"/s/0.wav"_s});
+        QVERIFY(f.state.NextDelayMinutes >= 1 && f.state.NextDelayMinutes <= 7);
+        // The ticks after it are still quiet.
+        f.runQuietTicks(20);
+        QCOMPARE(f.rig.player.soundsPlayed().size(), 1);
+    }
+
     void pickingALevelPlaysASampleEvenWhenAlreadySelected()
     {
         TestRig rig;
@@ -205,6 +279,42 @@
         QCOMPARE(rig.player.soundsPlayed(), QStringList{u"/s/a.wav"_s});
         // Re-enabling plays to the end, unlike a scheduled sound.
         QVERIFY(rig.player.wait);
+    }
+
+    void lockedScreenHoldsBackTheTimersSound_data()
+    {
+        QTest::addColumn<bool>("quietWhenLocked");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("played");
+        QTest::newRow("locked") << true << true << 0;
+        QTest::newRow("locked, preference off") << false << true << 1;
+        QTest::newRow("unlocked") << true << false << 1;
+    }
+
+    void lockedScreenHoldsBackTheTimersSound()
+    {
+        QFETCH(bool, quietWhenLocked);
+        QFETCH(bool, locked);
+        QFETCH(int, played);
+        TestRig rig;
+        rig.writeSettings("[WAV%20Files]\nNumWavs=1\nwav0=\"/s/a.wav,True\"\n");
+        frmMain w(rig.services());
+        w.Form_Load();
+        w.state().NextDelayMinutes = 2;
+        w.state().preferences.quietWhenLocked = quietWhenLocked;
+        rig.screenLock.lock(locked);
+        // The sixth tick is the due one.
+        for (int tick = 0; tick < 6; ++tick)
+            w.tmrMinute_Timer();
+        QCOMPARE(rig.player.soundsPlayed().size(), played);
+        QCOMPARE(w.scheduler().ElapsedMinutes(), played ? 0.0 : 3.0);
+
+        // A sound held back comes on the first tick after unlocking; one already played does not
+        // come again.
+        rig.screenLock.lock(false);
+        w.tmrMinute_Timer();
+        QCOMPARE(rig.player.soundsPlayed(), QStringList{u"/s/a.wav"_s});
+        QCOMPARE(w.scheduler().ElapsedMinutes(), played ? 0.5 : 0.0);
     }
 
     void aTickDuringAWaitingSoundRunsAfterIt()
